The functions in `AnchorCtlUIManager` that go over the handle lists are harder to read than the work they do. `ShowAllAnchor`, `SetEnd` and `SetGuideActive` each repeat the same loop and liveness test around a single call. `ShowGuide` searches for the left hand with an iterator to a `Handle`, so it needs an end test, a double dereference and a comment to justify them. Please make these functions state their purpose directly, so that the rule for destroyed objects is not restated in every one. Behaviour must stay the same, including list order, the warning text and the skipping of destroyed objects.

`ShowAllAnchor`, `SetEnd` and `SetGuideActive` all have the same shape today. Each loops over a vector of `Handle` objects, tests the handle, and then makes one call through it. The only parts that differ are the list and the call: `SetEnable(true)`, `GetGameObject().SetActive(false)` or `SetActive(active)`. The useful line therefore sits two levels deep, and in the first two functions the comment that explains it is buried there as well.

`ShowGuide` has a related but more awkward form. It uses `std::find_if` over `m_anchorList`, and the predicate has to test the handle before it reads `m_anchorType`. The result is an iterator to a `Handle`, so absence is expressed as `m_anchorList.end()`, while absence of the guide hand, in the same condition, is expressed as `nullptr`. Reading the position then takes `(*leftHand)->`, which goes through the iterator and then through the handle. The comment above the condition exists mainly to explain why that dereference is safe.

I want two small helpers in the file's anonymous namespace. `ForEachLive` takes a vector of handles and an action, and calls the action with a reference to each object that still exists. `FindAnchor` takes the anchor list and an `EAnchorUIType`, and returns a plain `AnchorCtlUI` pointer, or null when no live handle has that type. The three loops then become one call each, and `ShowGuide` compares two pointers with `nullptr` in the same way. The end-test comment would be wrong after this, so it goes.

`ForEachLive` has to be a template because the lists hold different types: `m_anchorList` holds `Handle<AnchorCtlUI>` and `m_guides` holds `Handle<GameObject>`. I considered using it for the left hand search too, but it has no way to stop early, so the lambda would need a captured result and a check that nothing has been found yet. That is no clearer than the iterator. A separate search that returns at the first match is easier to follow, even though it carries its own liveness test.

Another option is a helper that first collects the live pointers into a new vector, so that callers could use an ordinary loop. I reject it because it changes when liveness is tested. Today each handle is tested immediately before its own call. If an earlier `SetActive` or `SetEnable` led to the destruction of a later object in the list, the present loop would skip that object, whereas a collected raw pointer would dangle. `ForEachLive` calls `Get()` at each object's turn, so it keeps the present timing. It also takes the vector by const reference, so the walk makes no copy of the list.

Take an `m_anchorList` with three entries: a handle whose object is destroyed, then a live `LeftHand` handle A, then a live `LeftHand` handle B. Under the present lines, the predicate is false for the first entry and true for A, so `leftHand` points at the second element and the guide hand takes A's local position. Under the new lines, `Get()` returns null for the first entry, A matches, and `FindAnchor` returns A without looking at B. With the same list, `ShowAllAnchor` calls `SetEnable(true)` on A and then on B, both before and after the change.

Now take an empty list with a valid guide hand. At present `std::find_if` returns the end iterator, the first half of the condition is true, and the function logs its warning and returns. With the new lines `FindAnchor` returns null, the first half is true again, and the same warning is logged. If A exists but `m_guideHand` is empty, the second half of the condition decides in both versions, and that half does not change.

`std::find_if` is the reason for the `<algorithm>` include, and I should check that nothing else in the file needs it before dropping it. The new helpers name `std::vector` in their signatures, so `<vector>` takes its place. The helpers stay local to this source file and the member functions keep their signatures, so no header has to change. `PoseLevel` calls `ShowAllAnchor` and `SetGuideActive(false)`, and `GameUI` calls `ShowGuide`; those calls compile and behave as they do now.

The two comments about consequences are worth keeping, because the code alone does not show them. One says that `SetEnable` still asks the level's check, so a withheld handle stays hidden. The other says that `SetEnd` switches off the whole object, so a later `ShowAllAnchor` does not bring the handle back. Both move up beside the single call they describe, and their wording stays the same.

Since no result changes, a test should pin down the behaviour that a rewrite like this could lose. The most useful case destroys one handle in the list and checks that `ShowAllAnchor` and `SetEnd` still reach the live handles after it. For `ShowGuide`, a destroyed left hand handle ahead of a live one should still place the guide hand over the live one. With no live left hand handle, the warning should appear and the guides should stay as they were.

@@ -20,7 +20,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int GuideLevel = 1;
@@ -37,6 +37,30 @@
         return;
     }
     hand->SetActive(true);
+}
+
+// Calls the action on every object of the list that still exists, in list order. Each handle is
+// tested at its own turn, so an object destroyed by an earlier call is passed over.
+template <class T, class Action>
+void ForEachLive(const std::vector<Handle<T>>& handles, Action action)
+{
+    for (const Handle<T>& handle : handles) {
+        if (T* object = handle.Get()) {
+            action(*object);
+        }
+    }
+}
+
+// The first anchor of this type that still exists, in list order; null when there is none.
+AnchorCtlUI* FindAnchor(const std::vector<Handle<AnchorCtlUI>>& anchors, EAnchorUIType type)
+{
+    for (const Handle<AnchorCtlUI>& handle : anchors) {
+        AnchorCtlUI* anchor = handle.Get();
+        if (anchor != nullptr && anchor->m_anchorType == type) {
+            return anchor;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -133,24 +157,15 @@
 
 void AnchorCtlUIManager::ShowAllAnchor()
 {
-    for (const Handle<AnchorCtlUI>& anchor : m_anchorList) {
-        if (anchor) {
-            // SetEnable still asks the level's check, so a handle the level withholds stays
-            // hidden.
-            anchor->SetEnable(true);
-        }
-    }
+    // SetEnable still asks the level's check, so a handle the level withholds stays hidden.
+    ForEachLive(m_anchorList, [](AnchorCtlUI& anchor) { anchor.SetEnable(true); });
 }
 
 void AnchorCtlUIManager::SetEnd()
 {
-    for (const Handle<AnchorCtlUI>& anchor : m_anchorList) {
-        if (anchor) {
-            // This switches off the whole object, not just its image, so a later ShowAllAnchor
-            // does not bring the handle back.
-            anchor->GetGameObject().SetActive(false);
-        }
-    }
+    // This switches off the whole object, not just its image, so a later ShowAllAnchor does not
+    // bring the handle back.
+    ForEachLive(m_anchorList, [](AnchorCtlUI& anchor) { anchor.GetGameObject().SetActive(false); });
 }
 
 void AnchorCtlUIManager::ShowGuide()
@@ -165,28 +180,20 @@
         }
         return;
     }
-    const auto leftHand = std::find_if(m_anchorList.begin(), m_anchorList.end(), [](const Handle<AnchorCtlUI>& anchor) {
-        return anchor && anchor->m_anchorType == EAnchorUIType::LeftHand;
-    });
+    const AnchorCtlUI* leftHand = FindAnchor(m_anchorList, EAnchorUIType::LeftHand);
     GameObject* hand = m_guideHand.Get();
-    // The end test guards the dereference of leftHand below; the search has already passed over
-    // empty handles.
-    if (leftHand == m_anchorList.end() || hand == nullptr) {
+    if (leftHand == nullptr || hand == nullptr) {
         Log::Warning("AnchorCtlUIManager->ShowGuide: no left hand handle or no guide hand; no guide shown");
         return;
     }
     // The position is copied once and is local, so hand and handle line up only if their parents
     // share the same space.
-    hand->GetTransform().SetLocalPosition((*leftHand)->GetTransform().GetLocalPosition());
+    hand->GetTransform().SetLocalPosition(leftHand->GetTransform().GetLocalPosition());
     hand->GetTransform().SetAsLastSibling();
     SetGuideActive(true);
 }
 
 void AnchorCtlUIManager::SetGuideActive(bool active)
 {
-    for (const Handle<GameObject>& guide : m_guides) {
-        if (guide) {
-            guide->SetActive(active);
-        }
-    }
+    ForEachLive(m_guides, [active](GameObject& guide) { guide.SetActive(active); });
 }
